When a client sends a request with an id that has no name, the log calls it "unknown" and drops the id. When a request's record has the wrong size, its arguments appear as an empty object, just as for a request that takes none. So the log fails for the clients one most wants to debug. Request, given-up, reply and fault lines should give the id of an unnamed request. The request line should also say what is wrong with a malformed record, its sizes and its first bytes, but no bytes for the request that opens a session, which carries a secret key. Lines about well-formed requests must stay as they are.

The log exists to show what clients and the server say to each other, and it does that well as long as both sides agree on the messages. It is weakest when a client sends something that does not match the table of messages, and that is when somebody is most likely to open the log.

There are two separate losses. The first is the name. `NameOf` returns the entry of `kMessageNames` for a known id and the word "unknown" for any id past its end. `Request`, `GivenUp` and `Reply` print only that result as `name`, and `FaultsOf` hands it on to `WriteFaults`, so the number itself never reaches the file. Two different unknown ids cannot be told apart.

The second loss is the record. `Request` writes an `arguments` object and lets `PutArguments` fill it. `PutArguments` prints nothing when the id is unknown or the record has the wrong size. The line then holds `"arguments":{}`, which is also what a correct request without arguments gives. A reader cannot see whether the client sent nothing, too little or too much.

For the name, I want one function that prints it for every kind of line. `PutName` takes a `MessageId`, prints the same `name` member as today, and adds `id` only when the id lies outside the table. Keeping "unknown" in `name` matters, because a script may already select lines by that word. Printing the number in place of the name would be shorter, but it would change an existing value and its type.

`WriteFaults` is a template over the type of its name, and it is called with an indication id, with the text "connection" and with the name of a request. If `FaultsOf` passes a `MessageId` instead of finished text, the number survives until the line is printed. A second `PutName`, a template, prints any other name through `Member` as before. The non-template overload wins for `MessageId`, so indications and connections keep their present output.

For the record, I first need the size that it should have. One shortcut is to check whether `PutArguments` has appended anything and whether `record_size` is above 0. That misses an empty record where arguments are required, because nothing is printed and no bytes arrived. The list `SIM_MESSAGES` knows the record type of each request, so a switch generated from it gives an exact answer and follows the list when a message is added.

`BytesOf` unpacks the record and then asks `WireSize` for its size, which is the comparison that `Unpack` itself makes. It could use `sizeof` for the fixed records, but the count inside a list decides how long that list is. Going through `Unpack` keeps the two judgements the same whatever type a request carries. The cost is a second unpacking for each recorded request, which is small next to formatting a line and writing it.

There are three ways for a request to be wrong, and I want the line to name which one applies. An id outside the table is `unknown_request`. A header whose `length` differs from the bytes received is `not_whole`. A whole record of the wrong size is `wrong_size`. The header has to be checked before the size, since a datagram that was cut off usually has the wrong size as well, and the cut is the more useful explanation.

Take a `SetAutoconnect` request, whose record is one byte, from a client that sends the four bytes 01 00 00 00 and announces four. Today its line ends with `"arguments":{}`. With the change, that is followed by `"record":{"problem":"wrong_size","expected":1,"announced":4,"received":4,"bytes":"01000000"}`. Somebody who reads this sees at once that the client passes an `int` where a single byte belongs.

Now take id 1000 with the two bytes 0a ff. Today the line says `"name":"unknown"` and `"arguments":{}`, and nothing more about the content. With the change it says `"name":"unknown","id":1000`, and after the empty arguments comes `"record":{"problem":"unknown_request","announced":2,"received":2,"bytes":"0aff"}`. There is no `expected` member, because no size can be expected of an id that the table lacks. If the server refuses that request, the reply line carries the same `id`, so the two lines can be matched by more than the transaction.

The raw bytes need two limits. A datagram can carry a record of tens of kilobytes, and `ToHex` writes two digits per byte, so one broken client could swell the log quickly. I show at most the first 256 bytes, which cover any fixed record that a request has in the table. The `received` member still gives the full size, so a reader can tell when the hex is only the beginning.

The other limit concerns `OpenSession`. Its record holds the key of a session, and the code that prints arguments leaves that key out on purpose. A hex dump of a misshapen ticket would put it into the log after all. For that request the line therefore gives the problem and the sizes, but no `bytes` member.

Well-formed requests return early from `PutIfMalformed`, since `ProblemOf` gives null for them, and their names are in the table, so their lines do not change. Malformed ones only gain members; those they have keep their values and their order. Memory needs no new handling either. The new strings are built inside the function passed to `Write`, which already catches `std::bad_alloc` and leaves the line out.

Tests should pin down the unnamed id on all four kinds of line, and each of the three problems on the request line. They should include an empty record where arguments are required, and stray bytes after a request that takes none. A record of 257 bytes should show 512 hex digits and a `received` of 257. A misshapen `OpenSession` should have no `bytes`, and a correct request should have neither `id` nor `record`. I still have to check that the connection records a request before it refuses it for its size; it probably does, given that the log already has a word for unknown ids.

@@ -1,4 +1,5 @@
-/// Writes what happens as JSON, by the names of the table of records.
+/// Writes what happens as JSON, by the names of the table of records. A request that does not match
+/// the table of messages is recorded with what is wrong with it.
 #include "server/record.h"
 
 #include <fcntl.h>
@@ -6,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -39,6 +42,19 @@
 const char* NameOf(uint32_t request) {
   // An id past the end of the table prints as "unknown" instead of reading out of bounds.
   return request < std::size(kMessageNames) ? kMessageNames[request] : "unknown";
+}
+
+/// Prints the name of a request. One without a name is told apart from others by its id.
+void PutName(Printer& printer, MessageId request) {
+  const auto id = static_cast<uint32_t>(request);
+  printer.Member("name", NameOf(id));
+  if (id >= std::size(kMessageNames)) printer.Member("id", id);
+}
+
+/// Prints any other name. The printer itself gives the number of an indication without a name.
+template <typename Name>
+void PutName(Printer& printer, const Name& name) {
+  printer.Member("name", name);
 }
 
 int64_t Microseconds(Clock::duration time) {
@@ -78,6 +94,66 @@
   return digits;
 }
 
+/// How many bytes of a malformed record are shown. A datagram may carry far more, and each byte
+/// takes two digits.
+constexpr size_t kMaxShownBytes = 256;
+
+/// The size that the record of a request must have to be read as `Arguments`.
+template <typename Arguments>
+size_t BytesOf(const Datagram& request) {
+  Arguments record;
+  // The size of a list depends on the count within it, so the record is unpacked first. Whether it
+  // has the right size is for the caller to compare.
+  static_cast<void>(Unpack(request, record));
+  return WireSize(record);
+}
+
+#define SIM_EXPECTED_BYTES(name, arguments, answers) \
+  case MessageId::name:                              \
+    return BytesOf<arguments>(request);
+
+/// The size that the record of this request must have. Empty for an id that no message has.
+std::optional<size_t> ExpectedBytes(const Datagram& request) {
+  switch (static_cast<MessageId>(request.header.id)) {
+    SIM_MESSAGES(SIM_EXPECTED_BYTES)
+    default:
+      return std::nullopt;
+  }
+}
+
+#undef SIM_EXPECTED_BYTES
+
+/// What is wrong with a request whose record should have `expected` bytes. Null if nothing is.
+const char* ProblemOf(const Datagram& request, const std::optional<size_t>& expected) {
+  if (!expected) return "unknown_request";
+  // This comes before the size, because a datagram that was cut off has the wrong size as well.
+  if (!request.IsWhole()) return "not_whole";
+  if (request.record_size != *expected) return "wrong_size";
+  return nullptr;
+}
+
+/// Prints the record of a malformed request as it was received, with what is wrong with it. Prints
+/// nothing for a request that is well-formed.
+///
+/// Example: four bytes where one is expected give
+/// "record":{"problem":"wrong_size","expected":1,"announced":4,"received":4,"bytes":"01000000"}
+void PutIfMalformed(Printer& printer, const Datagram& request) {
+  const std::optional<size_t> expected = ExpectedBytes(request);
+  const char* const problem = ProblemOf(request, expected);
+  if (problem == nullptr) return;
+  printer.Object("record", [&] {
+    printer.Member("problem", problem);
+    if (expected) printer.Member("expected", *expected);
+    printer.Member("announced", request.header.length);
+    printer.Member("received", request.record_size);
+    // The record of OpenSession holds the key of a session, which is a secret.
+    if (static_cast<MessageId>(request.header.id) == MessageId::OpenSession) return;
+    const std::string_view shown(reinterpret_cast<const char*>(request.record),
+                                 std::min(request.record_size, kMaxShownBytes));
+    printer.Member("bytes", ToHex(shown));
+  });
+}
+
 }  // namespace
 
 Peer PeerOf(int socket) {
@@ -165,19 +241,22 @@
 void Record::Request(const Peer& peer, const Datagram& request) noexcept {
   Write("request", [&](Printer& printer, std::string& line) {
     printer.Member("client", peer);
-    printer.Member("name", NameOf(request.header.id));
+    PutName(printer, static_cast<MessageId>(request.header.id));
     printer.Member("transaction", request.header.transaction);
     printer.Member("profile", request.header.profile);
     line += ",\"arguments\":{";
+    // This stays empty for an unknown request and for a record of the wrong size, just as for a
+    // request without arguments. What follows tells them apart.
     PutArguments(printer, request);
     line += '}';
+    PutIfMalformed(printer, request);
   });
 }
 
 void Record::GivenUp(const Peer& peer, uint32_t request) noexcept {
   Write("given_up", [&](Printer& printer, std::string&) {
     printer.Member("client", peer);
-    printer.Member("name", NameOf(request));
+    PutName(printer, static_cast<MessageId>(request));
   });
 }
 
@@ -188,7 +267,7 @@
         ParseDatagram(reinterpret_cast<unsigned char*>(reply.data()), reply.size());
     const auto error = static_cast<qmi_error_type_v01>(datagram->header.error);
     printer.Member("client", peer);
-    printer.Member("name", NameOf(datagram->header.id));
+    PutName(printer, static_cast<MessageId>(datagram->header.id));
     printer.Member("transaction", datagram->header.transaction);
     printer.Member("error", error);
     line += ",\"answers\":{";
@@ -215,7 +294,8 @@
 }
 
 void Record::FaultsOf(const Peer& peer, uint32_t request, const Befalling& faults) noexcept {
-  WriteFaults(&peer, NameOf(request), faults);
+  // The id goes along instead of the name, so that a request without a name keeps its number.
+  WriteFaults(&peer, static_cast<MessageId>(request), faults);
 }
 
 void Record::FaultsOfConnection(const Befalling& faults) noexcept {
@@ -229,7 +309,7 @@
     if (faults[kind] == 0) continue;
     Write("fault", [&](Printer& printer, std::string&) {
       if (peer != nullptr) printer.Member("client", *peer);
-      printer.Member("name", name);
+      PutName(printer, name);
       printer.Member("fault", NameOfFault(static_cast<FaultKind>(kind)));
       printer.Member("argument", faults[kind]);
     });
